When the radio never answers a screen request, the capture waits for ever and the user cannot start another one. A capture that meets about ten seconds of unbroken silence should end by itself, say so in the log, and leave "Get" usable again.

While a capture is in `CaptureWaitingFrame`, each step copies `ComPort.Status.cbInQue` into `n` and counts in `unchangedSteps` how long that number has stood still. The count covers only a queue that holds something: the condition `n != 0 && n == lastWaiting` resets `unchangedSteps` to 0 whenever the queue is empty. A partial frame is therefore noticed after `StalePartialSteps`, but a radio that is switched off, or that missed the request, leaves the state at `CaptureWaitingFrame` with no way out. `ButtonGetScreen` is probably disabled for as long as a capture runs, so the user has nothing to click either.

The existing pair of variables can measure silence too if an empty queue counts as unchanged, so I need no second counter. Asking again, as the partial case does, would be the obvious alternative. However, a partial frame proves that the radio is there, while an empty queue does not, and repeating the request would keep the capture running against a dead line. I prefer to end it: log one line in `Memo`, set the tag to `CaptureIdle` and enable the button. The limit is 1000 steps, about ten seconds by the same reckoning that makes 100 steps about a second. A 384-byte frame takes less than half a second at 9600 baud, so a slow answer has ample room.

Since zero is now counted, the partial-frame test must exclude it explicitly; otherwise an empty queue would trigger a new request at step 100. Any change in the number of waiting bytes restarts the count, so silence after a short answer is measured from that answer. A frame that arrives after the capture has ended would no longer be treated as a picture, which I accept after such a long silence.

With `lastWaiting` at 0 and an empty queue, `unchangedSteps` is still 0 after 1000 steps today; with the change it reaches 1000 and the capture goes idle. With 40 bytes stuck in the queue, the first step gives 0 and the hundredth unchanged step after it requests a new frame, both today and afterwards. A test should pin down that step 999 of silence still waits, that step 1000 ends in `CaptureIdle` with the button enabled and the log line written, and that the 40-byte case still asks again.

@@ -34,6 +34,13 @@
  * than wait for ever.
  */
 constexpr int StalePartialSteps = 100;
+
+/**
+ * Steps (about ten seconds) that the queue may stay empty before the capture is
+ * given up: the radio is off or did not take the request, and "Get" must not stay
+ * blocked for it.
+ */
+constexpr int SilentSteps = 1000;
 
 /** Bytes seen waiting at the last waiting step, and for how many steps unchanged. */
 uint32_t lastWaiting = 0;
@@ -103,9 +110,17 @@
     case CaptureWaitingFrame:
         // The tick has just asked the port how many bytes wait.
         n = ComPort.Status.cbInQue;
-        unchangedSteps = (n != 0 && n == lastWaiting) ? unchangedSteps + 1 : 0;
+        unchangedSteps = n == lastWaiting ? unchangedSteps + 1 : 0;
         lastWaiting = n;
-        if (unchangedSteps >= StalePartialSteps && n != QueueNoticeBytes && n < uint32_t(LcdFrameBytes)) {
+        if (n == 0 && unchangedSteps >= SilentSteps) {
+            unchangedSteps = 0;
+            Memo->AddLine("No answer from the radio: the screen capture was given up.");
+            ButtonGetScreen->Tag = CaptureIdle;
+            ButtonGetScreen->setEnabled(true);
+            return CaptureState();
+        }
+        if (unchangedSteps >= StalePartialSteps && n != 0 && n != QueueNoticeBytes
+            && n < uint32_t(LcdFrameBytes)) {
             unchangedSteps = 0;
             ButtonGetScreen->Tag = CaptureRequestDue; // the next step purges the queue and asks again
             return CaptureState();
